The memory stream tests replace the array forms of new and delete, but they do not notice when an array is leaked. MemoryStream owns its buffer, yet a buffer left behind when it grows, is given other memory or is destroyed would pass unseen. The tests should fail when that happens. They should also confirm that unlinked memory remains for the caller to release after the stream is gone, and that a fixed stream given other memory through SetMemory releases no array. This matters because one forgotten buffer can be many megabytes.

The test program already replaces operator new[] and operator delete[]. Dirty fills each non-null block with 0xAB, so that bytes the stream forgot to clear do not pass for zeros. The delete[] forms only pass the pointer on to operator delete. Every array that the program takes or releases therefore passes through these functions, but they keep no record of it. A test can look at the bytes in an array and cannot ask whether the array still exists.

That leaves a gap in what the tests prove about ownership. MemoryStream.h promises that memory passed to SetMemory becomes the stream's own, that unlinked memory belongs to the caller, and that a fixed stream leaves both its old and its new memory to the caller. A double release often crashes by itself, so it has some chance of being noticed. A missing release changes no byte, size or position, so comparisons of contents cannot reveal it.

The smallest useful addition is a count of live arrays, kept where the arrays already pass. Dirty adds one when the pointer is not null, and a small counterpart called Released subtracts one before the memory goes back. All three delete[] forms have to use Released, because the compiler may choose the sized form or the plain one for the same kind of delete expression. If one form were missed, the count would drift upwards without any leak.

Null pointers need care on both sides. The nothrow new[] may return null, and Dirty already tests for that before its memset, so the increment belongs under the same condition. Releasing a null pointer is legal, and whether the delete[] function is then called at all is left to the compiler. Released therefore ignores null, and the count does not depend on that choice.

I make the counter a std::atomic<long> initialised with a constant. Constant initialisation matters because static objects in other translation units may take arrays before main, and the counter has to be valid by then. Being atomic costs nothing noticeable here and keeps the count right if some library thread allocates. It also makes each read in a test a real load, which is safer when the value changes inside replaced allocation functions. The only new header this needs is <atomic>.

An absolute count would be a poor thing to assert, since the test framework and the standard library may hold arrays of their own. I therefore add a small class, ArrayCount, that remembers the count at its construction and reports the difference through Added. A test constructs it just before the part it cares about. The arrays that existed earlier cancel out, and the expected values become small numbers such as 1 and 0.

The alternative would be to rely on a leak checker around the whole program. That depends on how the program is built and run, and it reports a leak at exit instead of at the operation that caused it. Another way is a derived stream that exposes more protected members, but a pointer or a capacity does not show whether the previous buffer was released. Counting in the replaced operators answers exactly that question and leaves the stream's interface alone.

The first new test follows one stream through its changes of memory. After writing ten bytes, Added should be 1. Resize(17 * kMiB) needs a larger array, so the count probably reaches 2 for a moment, and it has to be 1 again once the old buffer is released. If that release were missing, Added would give 2 and the check would fail. With the present lines the same lapse leaves every content check satisfied, because the bytes in the new buffer are correct.

The same test then hands in an array of eight bytes with SetMemory and expects 1 again: the new array is counted as it is created, and the large one has to go. Next it seeks to the end and writes the stream's own eight bytes once more, which makes the memory move while the source lies in the old buffer. That is the awkward case, because the old buffer must outlive the copy and must still be released afterwards. When the stream leaves its scope, Added has to be 0.

The second new test covers unlinking. It writes "abc", takes the memory into a unique_ptr and expects Added to be 1, since that array now belongs to the caller. Writing "d" makes the stream take memory again, so the value is 2. After the stream is destroyed it is 1, the taken bytes still read "abc", and resetting the pointer brings it to 0. A destructor that forgot its buffer would leave 2 after the scope, and one that also released the unlinked array would leave 0.

For the fixed stream I extend the existing table of cases. The count starts after SCOPED_TRACE in each round, and it is checked right after the block that destroys the stream, before the caller writes to its first memory. The expected value is 0 in the stack case, the heap case and the derived-class case, because the arrays of the heap cases exist before the round starts. If the stream wrongly released one heap array, Added would be -1. That names the fault directly, where otherwise a write to released memory might happen to succeed.

I place the checks only where the ownership is stated by the header or follows from it. I do not assert what happens to the buffer when a stream shrinks to zero bytes, because keeping the memory and releasing it both seem legitimate there. The counting is not meant to change how memory is served: the blocks still come from the single-object operators, and the 0xAB fill remains. The existing content checks keep their meaning, and the new ones add the question of who released what.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,12 +18,37 @@
 // system happens to give zeroed would hide bytes the stream forgot to clear.
 namespace {
 
+// How many arrays from new[] are not released yet. Initialised with a
+// constant, so that arrays taken before main count too.
+std::atomic<long> live_arrays{0};
+
 void *Dirty(void *p, std::size_t size)
 {
+    if (p) {
+        memset(p, 0xAB, size);
+        live_arrays++;
+    }
+    return p;
+}
+
+// The counterpart for delete[], which may be given a null pointer.
+void *Released(void *p)
+{
     if (p)
-        memset(p, 0xAB, size);
+        live_arrays--;
     return p;
 }
+
+// Compares the live arrays with those at its own construction.
+class ArrayCount
+{
+public:
+    // Arrays taken since then, less those released since then.
+    long Added() const { return live_arrays.load() - before; }
+
+private:
+    const long before = live_arrays.load();
+};
 
 } // namespace
 
@@ -43,17 +69,17 @@
 // operator delete and warn.
 __attribute__((noinline)) void operator delete[](void *p) noexcept
 {
-    ::operator delete(p);
+    ::operator delete(Released(p));
 }
 
 __attribute__((noinline)) void operator delete[](void *p, std::size_t) noexcept
 {
-    ::operator delete(p);
+    ::operator delete(Released(p));
 }
 
 __attribute__((noinline)) void operator delete[](void *p, const std::nothrow_t &tag) noexcept
 {
-    ::operator delete(p, tag);
+    ::operator delete(Released(p), tag);
 }
 
 namespace {
@@ -407,6 +433,50 @@
     // Handing back its own memory must not free it.
     s.SetMemory(s.GetMemory(false), 5);
     EXPECT_EQ(Contents(s), std::vector<uint8_t>({'w', 'x', 'y', 'z', '!'}));
+}
+
+TEST(MemoryStream, ReleasesTheMemoryItLeaves)
+{
+    const auto data = Iota(10);
+    ArrayCount arrays;
+    {
+        MemoryStream s;
+        ASSERT_TRUE(s.Write(data.data(), data.size()));
+        EXPECT_EQ(arrays.Added(), 1);
+
+        // Growing past the capacity moves the bytes to a new array.
+        ASSERT_TRUE(s.Resize(17 * kMiB));
+        EXPECT_EQ(arrays.Added(), 1);
+
+        // Memory handed in takes the place of the old.
+        s.SetMemory(new uint8_t[8]{1, 2, 3, 4, 5, 6, 7, 8}, 8);
+        EXPECT_EQ(arrays.Added(), 1);
+
+        // The memory moves while the source still lies in the old array.
+        ASSERT_TRUE(s.Seek(0, 2));
+        ASSERT_TRUE(s.Write(s.GetMemory(false), 8));
+        EXPECT_EQ(arrays.Added(), 1);
+    }
+    EXPECT_EQ(arrays.Added(), 0);
+}
+
+TEST(MemoryStream, UnlinkedMemoryIsTheCallersToRelease)
+{
+    ArrayCount arrays;
+    std::unique_ptr<uint8_t[]> taken;
+    {
+        MemoryStream s;
+        ASSERT_TRUE(s.Write("abc", 3));
+        taken.reset(s.GetMemory(true));
+        EXPECT_EQ(arrays.Added(), 1);
+        // What the stream takes next is its own again.
+        ASSERT_TRUE(s.Write("d", 1));
+        EXPECT_EQ(arrays.Added(), 2);
+    }
+    EXPECT_EQ(arrays.Added(), 1);
+    EXPECT_EQ(memcmp(taken.get(), "abc", 3), 0);
+    taken.reset();
+    EXPECT_EQ(arrays.Added(), 0);
 }
 
 TEST(MemoryStream, AlignTable)
@@ -647,6 +717,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ArrayCount arrays;
         {
             std::unique_ptr<FixedMemoryStream> s(c.derived ? new DerivedFixed(c.first, 4)
                                                            : new FixedMemoryStream(c.first, 4));
@@ -659,6 +730,8 @@
             ASSERT_TRUE(s->Write("ab", 2));
             EXPECT_FALSE(s->Write("c", 1));
         }
+        // The stream is gone and has released neither memory.
+        EXPECT_EQ(arrays.Added(), 0);
         c.first[0] = 9;
         EXPECT_EQ(std::vector<uint8_t>(c.first, c.first + 4), std::vector<uint8_t>({9, 2, 3, 4}));
         EXPECT_EQ(std::vector<uint8_t>(c.second, c.second + 2), std::vector<uint8_t>({'a', 'b'}));
